When a report is printed directly, the print dialog opens before its length is known, so a person can choose pages 7 to 9 of a five-page report. The last page is then printed, though nobody asked for it. The person should instead be told which page is the last and get to choose again or cancel. Ranges that only run past the end should print as today.

`Tiskni(TSestava&, QWidget*)` calls `dialogTisku` with 0 as the page count, because the report is prepared only after the dialog is accepted. The dialog therefore has no page count to work with, and any range can come back from it. `tiskniVybrane` then forces that range into the report with two `std::clamp` calls. This is sensible when the range merely runs past the end, but it is wrong when the range starts there, because the clamp always produces at least one page.

Take a report of 5 pages, so `posledni` is 4. For pages 7 to 9, `od` is clamp(6, 0, 4) = 4 and `do_` is clamp(8, 4, 4) = 4, so page 5 goes to the printer although it was not chosen. With the new check, `fromPage()` is 7, which is greater than 5, so a message names page 7 as missing and page 5 as the last one, and the dialog opens again. For pages 2 to 9, `fromPage()` is 2, the check is false, and `od` = 1 and `do_` = 4 still print pages 2 to 5.

I could simply return from `tiskniVybrane` when the range is out of reach, but then an accepted dialog would print nothing and give no explanation. Preparing the report before the first dialog would supply the page count early, but every cancelled dialog would then cost a full preparation, which can be slow. Asking again only in the bad case keeps the usual order of steps. The prepared report stays in a local variable, so it is prepared once however often the dialog returns. The check belongs in this overload of `Tiskni`, because it has `parent` for the message and is the one that opens the dialog without a page count.

Before the dialog reopens, I set the printer's range to 1 through the page count with `setFromTo`. Otherwise the printer would still hold 7 to 9 while the dialog is limited to 5 pages, and a native dialog may handle such a contradiction badly. I use a loop rather than a single retry, in case some platform's dialog does not enforce its limits. Cancelling any repeated dialog returns without printing, as cancelling the first one does. The message has a fixed title, because a report name comes from a template and can be too long for a window title.

A test should cover the boundary on a five-page report: a range starting at page 5 prints without a message, and one starting at page 6 brings the message and a second dialog. It should also check that cancelling the second dialog prints nothing, that choosing all pages never triggers the message, and that 2 to 9 still prints pages 2 to 5. The dialogs are modal, so such a test probably has to drive them from a timer.

@@ -4,10 +4,13 @@
  * chosen there into 0-based page indices, and draws those pages with VykresliStrany on the
  * template's page layout. Preparing a report can take a while, so it runs under the busy cursor
  * KurzorCekani. The preview receives this object, the report and its prepared pages. The designer
- * reports back whether it saved the design.
+ * reports back whether it saved the design. A report printed directly has an unknown length while
+ * its print dialog is open; when the chosen range starts past its last page, the dialog is shown
+ * again, now with the page count.
  */
 #include "OknaSestavy.h"
 
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -68,16 +71,41 @@
   const int posledni = static_cast<int>(s.strany.size()) - 1;
   int od = 0, do_ = posledni;
   if (tiskarna.printRange() == QPrinter::PageRange) {
+    // This trims a range that runs past the end. For one that starts there, the direct print has
+    // already asked again.
     od = std::clamp(tiskarna.fromPage() - 1, 0, posledni);
     do_ = std::clamp(tiskarna.toPage() - 1, od, posledni);
   }
   TiskniNa(tiskarna, s, od, do_);
 }
 
+namespace {
+
+// Whether the range chosen in the dialog starts after the last of `stran` pages, so that none of
+// the chosen pages exists.
+bool RozsahZaKoncem(const QPrinter& tiskarna, int stran) {
+  return tiskarna.printRange() == QPrinter::PageRange && tiskarna.fromPage() > stran;
+}
+
+}  // namespace
+
 void TOknaSestavy::Tiskni(TSestava& sestava, QWidget* parent) {
   // The pages are not known before the report is prepared, after the dialog.
   if (!dialogTisku(sestava.Nazev(), 0, parent)) return;
-  tiskniVybrane(Priprav(sestava));
+  const PripravenaSestava s = Priprav(sestava);
+  const int stran = static_cast<int>(s.strany.size());
+  QPrinter& tiskarna = Tiskarna();
+  while (RozsahZaKoncem(tiskarna, stran)) {
+    QMessageBox::information(
+        parent, QStringLiteral("Tisk sestavy"),
+        QStringLiteral("Sestava nemá stranu %1, její poslední strana je %2. Zvolte tištěné strany znovu.")
+            .arg(tiskarna.fromPage())
+            .arg(stran));
+    // The refused range would contradict the limits the dialog gets now.
+    tiskarna.setFromTo(1, stran);
+    if (!dialogTisku(sestava.Nazev(), stran, parent)) return;
+  }
+  tiskniVybrane(s);
 }
 
 void TOknaSestavy::Tiskni(const PripravenaSestava& s, QWidget* parent) {
